The busy animation is meant to be cheap: a frame that advances should not make the window behind it, or a widget next to it, repaint. The tests here do not count repaints while the animation plays, so a change that made the surroundings repaint with the frames could go unnoticed. Please cover this with a test that also shows its repaint counting works.

BusyAnimation promises in its class comment that a frame is one opaque pixmap copy and that nothing behind the widget repaints. That promise is about paint events, and a picture cannot check it. The grab helper turns a widget into a QImage, and the image looks the same whether the parent was painted once or once per frame. If the widget stopped being opaque to Qt, the parent would have to paint under it for each frame, the colours would still come out right, and only the cost would rise.

The test support already has PaintCounter, an event filter that counts paint events, so I use that. Checking only that Qt::WA_OpaquePaintEvent is set would be shorter, but an attribute is a means, while the promise is about which widgets get painted. I therefore count on two widgets: the top-level window behind the animation, and a plain neighbour at x 60, clear of the animation, which spans x 14 to 45. Two separate counters tell a reader which of them failed. I leave the animation's own paints out of the assertions, because under X11 its frames can be copied on the server without painting, while elsewhere the widget paints itself. The zero for the surroundings should hold in both cases.

The test needs to know that frames really pass while it counts, otherwise a stalled animation would give zero paints and pass. A small helper, advances, waits for currentFrame() to change a given number of times. It compares with the previous frame and not with a fixed number, since the animation starts again at 0 after its last frame. Three steps from the last frame but one go through the last frame, 0 and 1, and all three count. If the frame stays put, the wait gives up after 2000 ms and the helper returns false, which ends the test through ASSERT_TRUE.

Showing a window paints it, so counting from the start would be wrong. I let three frames pass after the window is exposed, set both counters to 0, and then wait for five more frames. With the present widget both counters should still read 0 after that. If each frame made the parent repaint, the counter on the window would read about 5 and the check would fail, whereas today no test would notice from the paint events.

A zero is also what a filter that sees nothing would report. The test therefore ends by calling top.update() and waiting until both counters are above 0. The window's whole area is then dirty, so Qt paints the window and the neighbour inside it, and both filters prove that they count. One uncertainty remains: a window manager that activates the window late could cause an extra repaint after the counters are reset. The three frames of settling time probably cover that, and it is the first thing to look at if the test ever proves unsteady.

@@ -18,6 +18,17 @@
 QImage grab(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the frame has changed `steps` times; false when it stands still.
+bool advances(const BusyAnimation& a, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int before = a.currentFrame();
+        if (!QTest::qWaitFor([&] { return a.currentFrame() != before; }, 2000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +106,32 @@
     EXPECT_GE(changes.count(), 8);
 }
 
+TEST(BusyAnimation, AFrameRepaintsNothingBehindOrBesideIt)
+{
+    QWidget top;
+    top.resize(100, 60);
+    auto* neighbour = new QWidget(&top);
+    neighbour->setGeometry(60, 7, 30, 32);
+    auto* a = new BusyAnimation(&top);
+    ASSERT_TRUE(a->load(QStringLiteral(":/busy.gif")));
+    a->setGeometry(14, 7, 32, 32);
+    ampero::test::PaintCounter behind, beside;
+    top.installEventFilter(&behind);
+    neighbour->installEventFilter(&beside);
+
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    ASSERT_TRUE(advances(*a, 3)); // the window's own first paints are over
+    behind.paints = beside.paints = 0;
+    ASSERT_TRUE(advances(*a, 5));
+    EXPECT_EQ(behind.paints, 0);
+    EXPECT_EQ(beside.paints, 0);
+
+    // The counters do see a repaint when there is one.
+    top.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return behind.paints > 0 && beside.paints > 0; }, 2000));
+}
+
 TEST(BusyAnimation, FramesAreOpaqueOverTheBackgroundColour)
 {
     QWidget top;
